The fixture's SetUp and the loop over cases in EachRuleStopsOnTheHitsItNames each spell out how to put the machine back to its starting state, and the two lists differ. Define that starting state in one place so they cannot drift apart, with the same step budgets and checks.

SetUp resets the machine, sets B to 0 and gives the run a budget of 200 steps. The loop over cases repeats the reset and the B assignment, then also empties the breakpoint list, zeroes $40 and sets the budget to 40. Both blocks describe the same starting point, but only the loop states it in full. If the starting state gains another item, someone has to remember both blocks. A miss in the loop would let one case leak into the next and show up as a wrong stop, far from its cause.

I put the full sequence into a fixture helper, StartAfresh, which takes the step budget, because that is the only value that differs on purpose. Calling SetUp from the loop is the obvious alternative, but it would copy the code bytes and install the symbol lookup again for every case, and the budget would still need overriding afterwards. Turning each case into its own parameterised test would also isolate them, but that is a much larger change for the same checks.

The order matters in SetUp: StartPC has to be set before ResetMachine, so the helper call stays where the reset is now. SetUp gains two actions, ClearAll and the write of 0 to $40. GoogleTest builds a new fixture for each test, so the list is already empty there, and $40 is most likely already 0 as well, since Memory is value-initialised. The symbol lookup is installed after the call, as it is today.

With a budget of 200, SetUp currently leaves B at 0 and StepBudget at 200; StartAfresh(200) gives the same values and also makes the zero at $40 explicit. For a case in the loop, the present lines give an empty list, B = 0, $40 = 0 and StepBudget = 40, and StartAfresh(40) performs those same five statements in the same order. No new test is needed: the existing expectations on B at each stop already depend on this starting state.

@@ -22,14 +22,21 @@
     std::copy(std::begin(code), std::end(code), m.Memory.begin() + 0xE000);
     m.CodeEnd = 0xE005;
     m.StartPC = 0xE000;
-    m.ResetMachine();
-    m.cpu.B = 0;
-    m.StepBudget = 200;
+    StartAfresh(200);
     // Same lookup as the file tests: only "cnt" resolves, to $40.
     list.SetSymbols([](std::string_view name) -> std::optional<std::uint16_t> {
       if (name == "cnt") return 0x40;
       return std::nullopt;
     });
+  }
+  // The state every run of the loop is reckoned from: an empty list, a reset CPU, B = 0 and
+  // cnt = 0, with `budget` steps for each run command.
+  void StartAfresh(std::uint64_t budget) {
+    list.ClearAll();
+    m.ResetMachine();
+    m.cpu.B = 0;
+    m.Memory[0x40] = 0;
+    m.StepBudget = budget;
   }
   // A code "Break" at $E001 (before the store) with `extras`.
   void BreakAt(std::uint16_t address, const BreakExtras& extras, char kind = 'C', std::uint8_t state = 2) {
@@ -77,13 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty list, a reset CPU, B = 0 and cnt = 0, so the cases cannot
-    // affect each other.
-    list.ClearAll();
-    m.ResetMachine();
-    m.cpu.B = 0;
-    m.Memory[0x40] = 0;
-    m.StepBudget = 40;
+    // Each case starts afresh, so the cases cannot affect each other.
+    StartAfresh(40);
     BreakAt(0xE001, c.extras);
     for (const int b : c.stopsAtB) {
       Run();
